The null audio device moves its voices on by exactly the real seconds passed to it. A headless run that simulates faster than real time therefore still waits the full real length of each sound.

Let whoever launches the program set the playback speed of the device from `CreateNullAudioDevice` through the environment variable `PLAT_NULL_AUDIO_SPEED`. A value of 8 means eight seconds of playback per real second, and values below 1 slow playback down. Cap the speed at 1000. If the variable is unset or isn't a positive, finite number, timing must stay as it is today. A `NullAudioDevice` constructed directly must ignore the variable.

`CreateNullAudioDevice` returns a plain `NullAudioDevice`, and `Update` adds `seconds` times the pitch to the position of each playing voice. The device interface defines those seconds as the real seconds passed since the last frame. That is right for someone sitting at the screen, but it ties the end of a sound to the wall clock. If the simulation runs at eight times real time, a two-second sound that some logic waits for still takes two real seconds, which is sixteen simulated ones.

The only existing control over playback rate is pitch, and it is the wrong one to use here. Pitch is set per voice by the layer above, and the tests of the audio source and the audio system read `gain` and `pitch` back through `Voice`. Folding a global speed into the stored pitch would make those values wrong. The speed belongs to the device's clock, so it should multiply the time and leave the voice data alone.

The next question is how the speed gets in. The factory takes no arguments, and its declaration is shared with the rest of the program, so a parameter would be a wider interface change than this need justifies. The person who wants the speed is also the one launching a headless run, not the code that creates the device. An environment variable fits that case: the launch script sets it, and no calling code has to know. I read it once when the device is created, so the speed cannot change halfway through a sound.

I don't want to read the variable inside `NullAudioDevice::Update`. The recording device builds on this class, and tests construct it directly and check positions closely. A variable left over in a developer's shell would then break those tests for no obvious reason. Instead, a small class local to this file, `PacedNullAudioDevice`, derives from `NullAudioDevice`, overrides `Update` alone, and passes `seconds * speed_` to the base version. The factory creates it only when the speed differs from 1. With the variable unset, callers get the same type as today.

Scaling the time before it reaches the base `Update` means none of the playback rules need a second version. Pitch still multiplies the step, so pitch and speed combine by plain multiplication. Paused and stopped voices are still skipped. A zero or negative `seconds` stays zero or negative after multiplying by a positive speed, so the early return at the top of `Update` still catches it.

Take a non-looping clip of 2 s at pitch 1, with `PLAT_NULL_AUDIO_SPEED` set to 8. Today, `Update(0.2)` followed by `Update(0.1)` leaves the position at about 0.3, and the voice is still Playing. With the speed applied, the first call advances the voice by 1.6 s, so it is still Playing. The second adds 0.8 s, which gives 2.4. That is past the length, so the voice becomes Stopped and its position returns to 0. If the same clip loops, a single `Update(0.3)` moves it to 2.4, and `std::fmod` wraps that to about 0.4.

High speeds make it common for one step to be longer than a whole clip, and that needs no extra handling. The wrap uses `std::fmod`, so it deals with any number of full passes at once. The comment there already says so, and I extend it to mention that this now happens routinely with short clips. What the wrap cannot survive is an infinite position, because `std::fmod` then yields NaN. That is why the parser turns down infinite values and holds large finite ones to 1000, which is already far beyond any useful headless rate.

The parsing should be strict but forgiving in its result. `std::strtod` accepts leading blanks, so I also accept trailing spaces, which some shells leave in a variable when a command follows on the same line. Apart from those blanks, the whole text must be the number, so "2x" and "fast" both mean normal speed. The same goes for "0", "-1", "nan" and "inf". Zero could have meant a frozen clock, but a waiting run would then hang forever, so falling back to normal is the safer reading. A bad value is ignored silently.

Some comments have to follow. The one on pitch says that at pitch 2, half a second of real time covers one second of the clip, which is no longer true when another speed is set. It should speak of the time passed to `Update` instead. `Update` itself needs a line saying that its seconds are playback time, and the description at the top of the file should document the variable, since that is where someone looking for the option will probably start.

Tests should go through `CreateNullAudioDevice` with the variable set and restored around each case. They should pin the 2 s example at speed 8, a speed of 0.5 that makes the clip last four real seconds, and a fallback case such as "2x" behaving like the unset variable. One more test should set the variable, construct `NullAudioDevice` directly, and check that its position still advances by exactly the seconds given. A value above 1000 should act as 1000, which a long clip can show.

@@ -2,14 +2,60 @@
  * Simulates playback without output by keeping a clip, a state and a position in seconds for each
  * voice. Start, Pause, Resume and Stop change the state, and Update moves the playing voices on by
  * the time passed. Calls for an unknown voice are ignored, and its state reads as Stopped.
+ *
+ * The environment variable PLAT_NULL_AUDIO_SPEED sets how many seconds of playback one real second
+ * covers on a device from CreateNullAudioDevice, for headless runs that simulate faster or slower
+ * than real time. It is read when the device is made. A NullAudioDevice constructed directly
+ * ignores it, so tests keep exact time whatever the environment holds.
  */
 #include "platform/audio/null_audio_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace plat {
 
-std::unique_ptr<AudioDevice> CreateNullAudioDevice() { return std::make_unique<NullAudioDevice>(); }
+namespace {
+
+constexpr const char* kSpeedVariable = "PLAT_NULL_AUDIO_SPEED";
+constexpr double kNormalSpeed = 1.0;
+// Far above any useful rate, yet low enough to keep positions finite.
+constexpr double kMaxSpeed = 1000.0;
+
+// Reads a speed from `text`, which may be null. Anything but a positive, finite number gives
+// kNormalSpeed, and numbers above kMaxSpeed are held to it.
+double ParseSpeed(const char* text) {
+    if (!text) return kNormalSpeed;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text) return kNormalSpeed;
+    // Only spaces may follow the number, so "2x" is turned down rather than read as 2.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return kNormalSpeed;
+    if (!std::isfinite(speed) || speed <= 0.0) return kNormalSpeed;
+    return std::min(speed, kMaxSpeed);
+}
+
+// The null device with a clock that runs faster or slower than real time. Only the time is scaled;
+// pitch, looping and the end of a clip follow the same rules as at normal speed.
+class PacedNullAudioDevice final : public NullAudioDevice {
+public:
+    explicit PacedNullAudioDevice(double speed) : speed_(speed) {}
+
+    void Update(double seconds) override { NullAudioDevice::Update(seconds * speed_); }
+
+private:
+    double speed_;  // seconds of playback per real second
+};
+
+}  // namespace
+
+std::unique_ptr<AudioDevice> CreateNullAudioDevice() {
+    const double speed = ParseSpeed(std::getenv(kSpeedVariable));
+    if (speed == kNormalSpeed) return std::make_unique<NullAudioDevice>();
+    return std::make_unique<PacedNullAudioDevice>(speed);
+}
 
 VoiceId NullAudioDevice::CreateVoice() {
     VoiceId id = nextVoice_++;
@@ -73,19 +119,21 @@
     return it == voices_.end() ? nullptr : &it->second;
 }
 
+// Takes seconds of playback time. These are real seconds unless the device was made with another
+// speed, in which case they arrive here already scaled.
 void NullAudioDevice::Update(double seconds) {
     if (seconds <= 0.0) return;
     for (auto& [id, v] : voices_) {
         if (v.state != VoiceState::Playing || !v.clip) continue;
         const double length = v.clip->length();
-        // Pitch scales the clock: at pitch 2, half a second of real time covers one second of the
+        // Pitch scales the time passed in: at pitch 2, a step of half a second covers one second of the
         // clip. A pitch of zero or below holds the position still.
         v.position += seconds * double(v.pitch > 0.0f ? v.pitch : 0.0f);
         if (v.position < length) continue;
         if (v.loop && length > 0.0) {
             // The overshoot is kept so that loops stay in time: in a 2 s clip, position 1.9 plus a
             // 0.5 s step gives 2.4, which wraps to 0.4. A step longer than the clip wraps just as
-            // well.
+            // well, which is common for short clips when playback runs faster than real time.
             v.position = std::fmod(v.position, length);
         } else {
             v.state = VoiceState::Stopped;
